The cover thumbnail tests check decoding, the thumbnail cache and the widget, but not the finished pictures that item delegates copy to the screen. A cover framed at the wrong size, rendered again on each paint or drawn outside its cell would go unnoticed. Please have the tests cover framed covers at several frame sizes and at double pixel density, their reuse, their arrival after a background decode and their absence for unreadable bytes. They should also cover painting at an offset, a widget whose frame size changes, and a portrait cover cropped into a wide frame.

The opening comment of this test file sums up what is checked: decoding, a cache that keeps results by content, thumbnail() and cachedThumbnail(), and a widget that draws a cropped picture or a placeholder. It says nothing about finished pictures. CoverImageCache also offers framedCover(), which returns a pixmap already rendered for one frame size and pixel density, and CoverThumbnail has a static paint() that draws such a pixmap for item delegates. I want those two calls tested directly.

The gap matters because this is the path a scrolling list depends on. If framedCover() returned a pixmap of the wrong size, the cover would look blurred or spill out of its cell. If it rendered the cover again on each call, the picture would still look right and only scrolling would suffer. A check on colours alone cannot catch that second fault, so I also need a check on the identity of the pixmap.

Most of the new cases need the same input and the same question about the output. I therefore put two helpers next to cover() in the anonymous namespace. halvesCover() gives a 1200 x 1800 JPEG that is red on the left and blue on the right. showsHalves() looks at one fifth and four fifths of a frame's width, at half its height. It requires a strong red or blue and also a weak opposite channel, so a white or purple pixel does not pass.

The helper takes the frame as a QRect and not as fixed coordinates, because the same question comes up at several sizes. For a 100 x 148 picture it samples (20, 74) and (80, 74). For the same frame at double density the picture is 200 x 296, and the points become (40, 148) and (160, 148). All of them lie well away from the middle, where scaling and JPEG compression mix the two colours.

The first new case asks for one cover in three ways: 100 x 148, 38 x 56, and 100 x 148 at a device pixel ratio of 2.0. The expected pixel sizes are 100 x 148, 38 x 56 and 200 x 296. The third is the interesting one, since a key that ignored the density would hand back the 100 x 148 pixmap. Under the present tests such a mistake has no assertion of its own.

To show that a framed picture is kept, I ask for the first frame again, after the other two have been made, and compare QPixmap::cacheKey(). Copies of one pixmap share that key, while a newly rendered pixmap gets a new one, even if every pixel is equal. Comparing images would therefore prove nothing about reuse. I make the second request with a real copy of the bytes at another address, so the match has to come from the content and not from the buffer.

After those requests the cache must still count one entry, because count() reports thumbnails and not framed pictures. A one-colour cover in the same frame must then give a different pixmap and raise the count to two. Together these checks separate the two parts of the key: the frame changes the picture but not the thumbnail, and the bytes change both.

The framed cover is documented as rounded, so I also look at its corner. I do this on the double-density picture, because there a corner radius of 3 covers about six pixels, and the outermost pixel lies clearly outside the curve. At normal density, antialiasing and the edge line could leave partial alpha in that pixel, and the threshold would be harder to justify. A corner alpha below 128 beside a fully opaque interior point is enough, without fixing exact blending values.

For delegates the important argument is decodeNow. With false, framedCover() should return nothing on a miss, start a decode, and provide the picture once thumbnailReady() has been emitted. I ask twice before waiting and expect one signal, which is the rule a repaint relies on. Afterwards I ask for the 100 x 148 frame and also for a 38 x 56 frame that nobody has requested before. Both must be there at once, since the thumbnail is already in and only the drawing remains.

Unreadable bytes already go through thumbnail(), cachedThumbnail() and the widget in badBytesGivePlaceholderAndAreNotKept(). I extend that test instead of writing a second one, because its table of inputs is exactly what framedCover() needs as well. For the text "Dune, by Frank Herbert", for example, both values of decodeNow must give no pixmap. I wait for pending decodes before the last count for the reason the test already explains: a late result could otherwise add an entry after the check.

The crop test has a landscape cover cut at left and right, and a portrait cover whose shape equals the frame. No case there is cut at top and bottom. With an image of 213 x 320 and a frame of 200 x 50, the full width of 213 is used and the height is 213 x 50 / 200 = 53.25. That leaves 133.375 above and below. Code that cropped only sideways would satisfy both present cases and fail this one. I keep the 0.01 tolerance that the landscape case uses for its derived values.

For paint() I draw onto a green canvas of 140 x 168 with the frame at (20, 10), sized 100 x 148. The offset is the point of the case: a delegate cell rarely starts at the origin, and a paint() that ignored the frame's position would pass a test drawn at (0, 0). The red and blue samples land at (40, 84) and (100, 84). Four points in the margins must keep the green background, both for the cover and for the placeholder. The placeholder itself only has to replace the background near the top of the frame and not pass for the red and blue cover, because its exact colours depend on the palette.

The widget gets a case for setFrameSize(). It is painted once at 100 x 148, changed to 38 x 56, and then must report the new size through frameSize(), sizeHint() and size(), and draw the whole cover again. Painting before the change matters, because it gives a stale picture a chance to exist. The thumbnail count stays at one, as a new frame is no reason to decode again. That size() follows setFrameSize() is an inference from the constructor, which already gives the widget its frame's size.

I considered checking that no more than framedLimit pictures are kept, but the cache exposes no count for them, and inferring it from pixmap keys would tie the test to eviction details. I also leave devicePixelRatio() of the returned pixmap alone, since its pixel size is what decides sharpness. None of the existing assertions needs to change. The opening comment has to grow, so that it names the framed pictures among the things this file checks.

@@ -3,7 +3,9 @@
  * at most 320 on its longer side and turns it upright; the cache keeps the results by content, up
  * to a fixed number, and keeps nothing for bytes it cannot read. Callers may wait for a decode
  * with thumbnail(), or ask cachedThumbnail() and hear later through a signal. The widget draws the
- * picture cropped to its frame, or a placeholder of the same size when there is none.
+ * picture cropped to its frame, or a placeholder of the same size when there is none. The cache
+ * also keeps the finished picture for a frame size and pixel density, which item delegates draw
+ * with paint().
  */
 #include "support/testimages.h"
 #include "views/common/coverimagecache.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +30,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(QRgb(0xff000000u | quint32(seed * 2654435761u))));
     return TestImages::encoded(image, "PNG");
+}
+
+// A portrait cover, red on the left and blue on the right.
+QByteArray halvesCover()
+{
+    return TestImages::encoded(TestImages::halves({1200, 1800}), "JPEG");
+}
+
+// Whether that cover fills the frame within the picture. The two points lie at one fifth and four
+// fifths of the width, away from the blurred edge between the colours.
+bool showsHalves(const QImage &picture, const QRect &frame)
+{
+    const int middle = frame.top() + frame.height() / 2;
+    const QColor left = picture.pixelColor(frame.left() + frame.width() / 5, middle);
+    const QColor right = picture.pixelColor(frame.left() + frame.width() * 4 / 5, middle);
+    return left.red() > 200 && left.blue() < 100 && right.blue() > 200 && right.red() < 100;
 }
 } // namespace
 
@@ -100,6 +119,12 @@
         CoverThumbnail view(cache, bytes, 100, 148);
         QVERIFY(!view.showsCover());
         QCOMPARE(view.size(), QSize(100, 148));
+
+        // There is no framed picture either, whether the call may decode at once or not.
+        QVERIFY(!cache.framedCover(bytes, QSizeF(100, 148), 1.0, true));
+        QVERIFY(!cache.framedCover(bytes, QSizeF(100, 148), 1.0, false));
+        cache.waitForPendingDecodes();
+        QCOMPARE(cache.count(), 0);
     }
 
     void sameBytesShareOneEntryAtEverySize()
@@ -126,6 +151,43 @@
         QVERIFY(cache.contains(bytes));
     }
 
+    void framedCoversAreKeptPerFrameAndDensity()
+    {
+        CoverImageCache cache;
+        const QByteArray bytes = halvesCover();
+        const QSizeF frame(100, 148);
+        const std::optional<QPixmap> grid = cache.framedCover(bytes, frame, 1.0, true);
+        QVERIFY(grid);
+        QCOMPARE(grid->size(), QSize(100, 148));
+        QVERIFY(showsHalves(grid->toImage(), grid->rect()));
+        const std::optional<QPixmap> row = cache.framedCover(bytes, QSizeF(38, 56), 1.0, true);
+        QVERIFY(row);
+        QCOMPARE(row->size(), QSize(38, 56));
+        QVERIFY(showsHalves(row->toImage(), row->rect()));
+        // The same frame on a dense screen needs twice the pixels each way.
+        const std::optional<QPixmap> dense = cache.framedCover(bytes, frame, 2.0, true);
+        QVERIFY(dense);
+        QCOMPARE(dense->size(), QSize(200, 296));
+        const QImage densePicture = dense->toImage();
+        QVERIFY(showsHalves(densePicture, densePicture.rect()));
+        // The corners are rounded off, the inside is opaque.
+        QVERIFY(densePicture.pixelColor(0, 0).alpha() < 128);
+        QCOMPARE(densePicture.pixelColor(40, 148).alpha(), 255);
+
+        // Equal bytes at another address get the kept picture back. The pixmap's key tells it from
+        // one that was drawn again with the same pixels.
+        const std::optional<QPixmap> again =
+            cache.framedCover(QByteArray(bytes.constData(), bytes.size()), frame, 1.0, true);
+        QVERIFY(again);
+        QCOMPARE(again->cacheKey(), grid->cacheKey());
+        QCOMPARE(cache.count(), 1);
+        // Another cover in the same frame is another picture.
+        const std::optional<QPixmap> other = cache.framedCover(cover(3), frame, 1.0, true);
+        QVERIFY(other);
+        QVERIFY(other->cacheKey() != grid->cacheKey());
+        QCOMPARE(cache.count(), 2);
+    }
+
     void holdsAtMost800()
     {
         CoverImageCache cache;
@@ -156,6 +218,25 @@
         QCOMPARE(cache.cachedThumbnail(bytes)->size(), QSize(213, 320));
     }
 
+    void framedCoversForDelegatesFollowTheDecode()
+    {
+        CoverImageCache cache;
+        QSignalSpy ready(&cache, &CoverImageCache::thumbnailReady);
+        const QByteArray bytes = halvesCover();
+        // Two paints before the decode is done start it once.
+        QVERIFY(!cache.framedCover(bytes, QSizeF(100, 148), 1.0, false));
+        QVERIFY(!cache.framedCover(bytes, QSizeF(100, 148), 1.0, false));
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.count(), 1);
+        const std::optional<QPixmap> grid = cache.framedCover(bytes, QSizeF(100, 148), 1.0, false);
+        QVERIFY(grid);
+        QVERIFY(showsHalves(grid->toImage(), grid->rect()));
+        // With the thumbnail in, a frame size never asked for before is there at once too.
+        const std::optional<QPixmap> row = cache.framedCover(bytes, QSizeF(38, 56), 1.0, false);
+        QVERIFY(row);
+        QCOMPARE(row->size(), QSize(38, 56));
+    }
+
     void placeholderSymbolIsFourTenthsOfTheShorterSide_data()
     {
         QTest::addColumn<QSizeF>("frame");
@@ -180,6 +261,11 @@
         QCOMPARE(source.height(), 213.0);
         QVERIFY(qAbs(source.width() - 213 * 100.0 / 148) < 0.01);
         QVERIFY(qAbs(source.left() - (320 - source.right())) < 0.01);
+        // Portrait in a wide frame: full width, cut equally at top and bottom.
+        const QRectF band = CoverThumbnail::fillSourceRect(QSizeF(213, 320), QSizeF(200, 50));
+        QCOMPARE(band.width(), 213.0);
+        QVERIFY(qAbs(band.height() - 213 * 50.0 / 200) < 0.01);
+        QVERIFY(qAbs(band.top() - (320 - band.bottom())) < 0.01);
         // Portrait in a portrait frame of the same shape: all of it.
         QCOMPARE(CoverThumbnail::fillSourceRect(QSizeF(200, 296), QSizeF(100, 148)), QRectF(0, 0, 200, 296));
     }
@@ -203,6 +289,49 @@
         QCOMPARE(cache.count(), 1);
         QCOMPARE(none.grab().toImage(), placeholder);
     }
+
+    void changedFrameSizeIsDrawnInFull()
+    {
+        CoverImageCache cache;
+        CoverThumbnail view(cache, halvesCover(), 100, 148);
+        // Painted once at the old size, so a stale picture would have a chance to show up.
+        view.grab();
+        view.setFrameSize(38, 56);
+        QCOMPARE(view.frameSize(), QSizeF(38, 56));
+        QCOMPARE(view.sizeHint(), QSize(38, 56));
+        QCOMPARE(view.size(), QSize(38, 56));
+        const QImage drawn = view.grab().toImage();
+        QVERIFY(showsHalves(drawn, drawn.rect()));
+        QCOMPARE(cache.count(), 1);
+    }
+
+    void paintKeepsToTheGivenFrame()
+    {
+        CoverImageCache cache;
+        // Away from the origin, as most cells of a list are.
+        const QRect frame(20, 10, 100, 148);
+        const QRgb background = qRgb(0, 255, 0);
+        const auto painted = [&](const std::optional<QPixmap> &framed) {
+            QImage canvas(140, 168, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(QColor(background));
+            QPainter painter(&canvas);
+            CoverThumbnail::paint(painter, QRectF(frame), framed, QPalette());
+            painter.end();
+            return canvas;
+        };
+        const std::optional<QPixmap> framed = cache.framedCover(halvesCover(), QSizeF(frame.size()), 1.0, true);
+        QVERIFY(framed);
+        const QImage withCover = painted(framed);
+        const QImage withPlaceholder = painted(std::nullopt);
+        QVERIFY(showsHalves(withCover, frame));
+        QVERIFY(!showsHalves(withPlaceholder, frame));
+        QVERIFY(withPlaceholder.pixel(70, 20) != background);
+        // One point in each margin: left, right, above and below.
+        for (const QPoint &point : {QPoint(10, 84), QPoint(130, 84), QPoint(70, 4), QPoint(70, 163)}) {
+            QCOMPARE(withCover.pixel(point), background);
+            QCOMPARE(withPlaceholder.pixel(point), background);
+        }
+    }
 };
 
 QTEST_MAIN(TestCoverThumbnail)
